When a display delay is configured, one loaded advert can be scheduled for showing more than once. A check that comes due while an earlier advert is still waiting out its delay finds that advert loaded, schedules it again, and ShowAd is then called twice for one advert. In both the game-based and the time-based mode, a check that comes due during such a wait should schedule nothing and should not use up its turn, so that a later check can still show an advert. Without a delay, behaviour should stay as it is.

DisplayAdsIfNeeded separates the decision from the showing. When the rule for the current mode holds and GameServices::IsAdLoaded() answers true, it calls scheduleShow, which hands delayBeforeDisplayingAd to world().invoke. ShowAd runs only when that delay is over. Between those two moments nothing records that the loaded advert already has a showing planned.

That gap is the cause of the problem. IsAdLoaded says whether an advert is loaded, and during the delay it probably still is, because nobody has asked the service to show it yet. A second check that comes due in that time therefore gets the same true answer and schedules a second showing of the same advert. The first ShowAd uses the advert up, and the second either fails or puts another advert directly behind the first. GameServices::ShowAd also sets InterstitialAdIsDisplayed before it asks the service, so a surplus call is not free of side effects.

The game-based mode shows it with a startThreshold of 0, a frequency of 1 and a delay of 10 seconds, so that each game end is due. Suppose games end at game times 20, 24 and 28 and the advert stays loaded. Today each of the three ends calls scheduleShow, and ShowAd runs at about 30, 34 and 38. With the new check only the first end schedules, for 30. The ends at 24 and 28 find a showing waiting and schedule nothing.

The time-based mode has the same fault, and there is an extra reason for it. The interval between adverts is measured on the scheduler's clock, while the delay runs in game time, which stops when timeScale is 0. Take a frequency of 3, a delay of 10 and a decision at clock 103, when game time is 50. A check at clock 107 may find game time at 54, or still at 50 if the game is paused. Today that check schedules again and moves lastAdDisplayedTime to 107. With the change it schedules nothing and leaves the record at 103.

The smallest state that settles the question is the game time at which the last scheduled advert is due. scheduleShow stores world().time().time plus the delay in showDueAt, and showIsWaiting compares the present game time with it. I prefer this to a flag that is set when scheduling and cleared when showing. If the invocation were ever dropped, for instance by cancelInvokes, a flag would stay set and hold back adverts for the rest of the run. A due time expires without anyone clearing it.

Asking GameServices::InterstitialAdIsDisplayed instead would not help, because it becomes true only when ShowAd is called, which is after the wait in question. Calling cancelInvokes before each new schedule would leave one showing, but it would push that showing further back with each due check, and frequent short games could postpone the advert again and again.

showDueAt lives in the unnamed namespace of this source file. The class declaration stays as it is, and only one scheduler is live at a time, so a single value is enough. The price is that it outlives any one scheduler. Game time begins at 0 in a new World, so a due time of 500 left over from an earlier world would block the delayed-advert logic of the next one for a long while. awake therefore sets it back to 0, next to the other values that start afresh, and does so after the point where a duplicate scheduler would have to have left already.

A due check during the wait should be treated exactly like a check that finds no advert loaded, because in both cases there is no advert left to give out. That is why advertIsFree combines the two conditions and both branches ask it. In the game-based branch the existing decrement and the increment after it leave endOfGameCount where it was. In the example above the count is 1 after the end at 20 and stays 1 after the ends at 24 and 28. An end at 35 finds the wait over and is due again, provided that an advert is loaded by then.

The default delay of 0 needs a look, since most runs probably use it. The due time then equals the present game time, the strict comparison in showIsWaiting is false, and advertIsFree reduces to the IsAdLoaded call of today. The same holds for a negative delay, which puts the due time in the past. A value of 0 for "none" is safe too, because game time starts at 0 and advances from there.

At the end of the wait, invocations are checked after each fixed step, and game time has by then reached the due time. The comparison becomes false at about the moment the showing runs. Should the two differ by a rounding error, the consequence is at most about one fixed step of extra waiting, which is 0.02 seconds.

ShouldLoadAd keeps its answer. It reports whether the rules call for an advert and deliberately does not look at what is loaded, and the wait may well be over by the next display check. Answering false during the wait could mean that the following advert is requested too late. Its comment currently promises that the next check would show the advert, which is no longer exact while another one is waiting, so I qualify that sentence. The summary at the top gets the new behaviour as well.

A test should set a delay, make two checks due inside it, advance past the delay and expect a single ShowAd, once per mode. It should also pin endOfGameCount and lastAdDisplayedTime after the refused check, and confirm that a due check after the showing schedules again. A further case should create a new scheduler in a new world while the old due time lies ahead, and expect its first delayed advert to be scheduled normally.

@@ -3,8 +3,10 @@
  * whether an interstitial is due. awake starts the fetch, and its answer arrives through a
  * callback into readConfiguration, so the defaults apply until then. EndOfGame and RestartPressed
  * both lead to DisplayAdsIfNeeded, of which displayMode lets only one through. That check applies
- * the game or time rule, asks GameServices for a loaded advert and schedules ShowAd. ShouldLoadAd
- * uses the same rules without changing the counters.
+ * the game or time rule, asks GameServices for a loaded advert and schedules ShowAd. An advert
+ * that is waiting out its delay is already taken, so a check that comes due meanwhile schedules
+ * nothing and leaves the turn to a later check. ShouldLoadAd uses the same rules without changing
+ * the counters and without regard to such a wait.
  */
 #include "services/ads_manager.h"
 
@@ -151,6 +153,26 @@
     }
 }
 
+// The game time at which the advert scheduled last is to be shown, or 0 when none has been
+// scheduled. One value is enough because only one scheduler is live at a time; awake sets it back
+// for each new one.
+double showDueAt = 0;
+
+// Whether the advert scheduled last is still waiting out its delay. The wait ends by itself once
+// game time reaches the due time, so nothing has to be cleared after the showing, and a showing
+// that was cancelled cannot hold back later adverts for good. Without a delay the due time is the
+// time of the decision, which the strict comparison does not count as waiting.
+bool showIsWaiting(const engine::World& world) {
+    return world.time().time < showDueAt;
+}
+
+// Whether an advert is loaded that no earlier decision has taken. IsAdLoaded alone cannot tell:
+// an advert stays loaded until it is shown, so during its delay a second check would find it
+// again and schedule it twice.
+bool advertIsFree(const engine::World& world) {
+    return !showIsWaiting(world) && GameServices::IsAdLoaded();
+}
+
 } // namespace
 
 AdsManager* AdsManager::create(engine::World& world) {
@@ -220,6 +242,9 @@
         fetchConfiguration();
     }
     startTime = now();
+    // Game time starts from 0 in a new world, so a due time left by an earlier scheduler could lie
+    // far ahead and hold back the adverts of this one.
+    showDueAt = 0;
     endOfGameCount = 0;
     instance = this;
     engine::GameObject* root = &gameObject();
@@ -378,7 +403,9 @@
     }
     if (mode == AdsMode::GameBased) {
         // The count is read before the coming game end raises it, so a true answer at count 2
-        // announces the advert that the next display check, still at 2, would show.
+        // announces the advert that the next display check, still at 2, would show, unless an
+        // earlier advert is still waiting out its delay by then. That wait is not looked at here:
+        // it may be over at the next check, and the advert for it has to be requested in time.
         return endOfGameCount >= startThreshold && gameRuleHolds();
     }
     return timeRuleHolds(wholeSeconds(now()));
@@ -408,6 +435,9 @@
 }
 
 void AdsManager::scheduleShow() {
+    // Both callers ask advertIsFree first, so this never replaces the due time of an advert that
+    // is still waiting. The delay runs in game time, hence the world's time and not now().
+    showDueAt = world().time().time + delayBeforeDisplayingAd;
     world().invoke(
         delayBeforeDisplayingAd,
         [] {
@@ -426,16 +456,20 @@
     }
     if (mode == AdsMode::GameBased) {
         if (endOfGameCount >= startThreshold && gameRuleHolds()) {
-            if (GameServices::IsAdLoaded()) {
+            if (advertIsFree(world())) {
                 scheduleShow();
             } else {
-                // Undone by the count below, so the next game end is a chance again.
+                // Either none is loaded, or the loaded one is waiting out its delay for an earlier
+                // game end. Undone by the count below, so the next game end is a chance again.
                 --endOfGameCount;
             }
         }
         // Counting follows the check, so the check sees the number of earlier ends. With the
         // defaults, the third end finds count 2 and is the first with an advert due. If none is
-        // loaded, 2 drops to 1 and returns to 2 here, and the fourth end tries again.
+        // loaded, 2 drops to 1 and returns to 2 here, and the fourth end tries again. A wait works
+        // the same way: with threshold 0, frequency 1 and a delay that spans the next two ends,
+        // the first end schedules at count 0, the next two leave the count at 1, and the first end
+        // after the showing finds 1 and is due.
         if (endOfGameCount < std::numeric_limits<int>::max()) {
             ++endOfGameCount;
         }
@@ -443,10 +477,12 @@
     }
     // Read once, so the time tested by the rule is also the time recorded. The record is made when
     // the advert is scheduled, so the interval runs from the decision and not from the end of the
-    // delay. An advert that is not loaded leaves the record alone, and the next check can try
+    // delay. The interval is measured on the clock but the delay in game time, which can stand
+    // still, so the next interval may be over while the advert is still waiting. A check that finds
+    // no advert loaded, or finds it waiting, leaves the record alone, and the next check can try
     // again.
     int nowSeconds = wholeSeconds(now());
-    if (timeRuleHolds(nowSeconds) && GameServices::IsAdLoaded()) {
+    if (timeRuleHolds(nowSeconds) && advertIsFree(world())) {
         scheduleShow();
         lastAdDisplayedTime = nowSeconds;
     }
